The shared disk lookup for a clustered SQL Server instance understands a disk resource only when its name holds a single drive, as in "Disk S:". A disk named "Disk S: T:" is silently left out, so the caller gets a list that looks complete but misses usable drives. Report every drive of such a name, with blanks or commas between the drives, and list a drive once even if two disks name it. Seven-character names that hold no drive, such as "Disk 12", should stop adding entries. Callers' buffers need room for the longer list.

FindInstanceSharedDisks learns drive letters from the names of the "Physical Disk" resources in a group. The present test is one line: the name must be seven characters long and start with "Disk ", and then whatever follows the fifth character is pushed into disks. That works for "Disk S:", which adds "S:". It is a length check rather than a reading of the name, and both problems I want to solve come from that.

The first problem is a disk with more than one partition. One physical disk is one cluster resource, so an administrator who follows the same naming habit probably calls it "Disk S: T:". That name has ten characters, name.size() == 7 is false, and neither drive is added. Nothing is raised or recorded at that point, so the lookup goes on as if the disk did not exist.

The silence is what makes this worth fixing. Take a group with "Disk R:" and "Disk S: T:". Today disks ends up holding only "R:", and the list that KtGetClusterSharedDisks builds from it is "R:". The caller cannot tell this from a group that really has one shared drive. With the new reading the same group gives "R:", "S:" and "T:", and the list becomes "R:,S:,T:".

The second problem is the opposite error. Any two characters after "Disk " pass the length test, so "Disk 12" adds "12" to a list that is supposed to hold drives. Once the code looks at the characters to find several drives, it makes no sense to keep accepting these. I therefore let a disk name add only entries made of a letter and a colon, and I accept that "Disk 12" no longer contributes anything.

I put the reading into a helper, DrivesOfDisk, in the unnamed namespace, because the loop in FindInstanceSharedDisks already handles four resource types and should not also walk through characters. The helper checks the same case-sensitive prefix as before, then walks the rest of the name, skipping separators and collecting drives. IsDriveAt decides whether a drive starts at a position. It needs a letter, a colon, and then either the end of the name or a separator.

A blank is the obvious separator, and I also accept a comma, since "Disk S:, T:" is an equally natural way to write the same thing and the exported list itself uses commas. I do not go further and accept "S:T:" run together or a range with a dash. Those forms would need guesses about what the administrator meant, and a wrong guess would hand out a drive that is not on the disk.

The simplest alternative is to search the whole name for anything that looks like a letter and a colon. I decide against it because it would also read free text. A resource named "Disk S: Backup" is passed over today, and I want it to stay that way, because the name no longer consists of drives alone. So DrivesOfDisk returns an empty vector as soon as it meets a word that is not a drive, even if it has already collected one. "Disk Quorum" fails on its first word and is still passed over.

Walking through "Disk S: T:" shows the rule at work. The prefix takes positions 0 to 4. At position 5 there is "S:", followed by a blank, so it is collected and the position moves to 7. The blank is skipped, and at position 8 there is "T:", which ends exactly at the size of 10. The result is "S:" and "T:". For "Disk S:" the first drive ends at size 7, so the result is the single "S:" that the present line gives.

The bounds in IsDriveAt need care because it reads two characters and looks at a third. It returns false when pos + 1 is not inside the text, so a name that ends in a lone letter, such as "Disk S: T", is rejected as a whole. The third character is read only when pos + 2 differs from the size, and by then pos + 2 is a valid index. A name shorter than the prefix fails the compare at the start, which is safe because position 0 is always valid for it.

Names with several drives bring a case that hardly existed before: two resources can carry the same letter, for example "Disk S: T:" and "Disk T:", after a disk has been renamed carelessly. AddDrives therefore checks each drive against the ones already in disks before adding it. The comparison uses SameText, since "t:" and "T:" are the same drive, and the spelling that comes first is kept. I do not convert letters to upper case, so "Disk s:" still adds "s:" as it does now.

The order needs no new mechanism. A name such as "Disk T: S:" adds its drives as they are written, but std::sort runs on disks after the loop, so the caller receives "S:" before "T:". It is the plain string sort that is there already, which places lower-case letters after upper-case ones. I leave that alone, because changing it would alter results for names that work today, and I only note beside the sort why it has to come after the whole pass.

One consequence reaches the callers of KtGetClusterSharedDisks. The room is measured by strlen of the text already in the buffer, and the call is refused when that is less than the list. A group with "Disk R:" and "Disk S: T:" needs a filler of 2 characters today and 8 afterwards. A caller that passes exactly 2 would then be refused with ERROR_INSUFFICIENT_BUFFER, and I think that is better than handing back a partial list.

The new rules also give callers a firm upper limit. Each entry is two characters, a letter appears once whatever its case, and entries are joined by one comma, so 26 drives take 52 characters plus 25 commas, which is 77. I write that number next to the explanation of the filler, where someone sizing a buffer will look for it. The limit does not hold today, because any seven-character name beginning with "Disk " adds an entry.

A test should pin down a group that holds the wanted instance with "Disk R:" and "Disk S: T:" and expect the three drives in order. It should repeat this with a comma between the drives and with "Disk T: S:". A group that holds both "Disk S: T:" and "Disk T:" should give "T:" once. "Disk Quorum", "Disk S: Backup" and "Disk 12" should each add nothing, and "Disk S:" alone should still give "S:". For the export, "S:,T:" should be accepted with a filler of 5 characters and refused with 4.

@@ -4,6 +4,8 @@
  * description; group and resource objects then keep plain pointers obtained from it, so the
  * connection has to stay open while they are in use. The lookup code reports trouble by throwing,
  * while the CKtCluster methods catch CvException, record a message and return a code.
+ * Drive letters are read from the names of the disk resources, such as "Disk S:" or "Disk S: T:"
+ * for a disk with two partitions; a disk named in any other way adds no drive.
  */
 #include "CKtCluster.h"
 
@@ -28,6 +30,53 @@
 // The simulated clusters carry no version information of their own.
 void ClusterInfoLine() {
     Debug(CvFormat("CLUSTER INFO: [Version] %d.%d [Build] %d [VendorId] %s [CSDVersion] %s\n", 0, 0, 0, "", ""));
+}
+
+// The drives of a disk resource follow this word in its name.
+constexpr char kDiskPrefix[] = "Disk ";
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// "Disk S: T:" and "Disk S:, T:" name the same two drives.
+bool IsDriveSeparator(char c) { return c == ' ' || c == ','; }
+
+// True when a letter and a colon stand at the position as a word of their own: followed by a
+// separator or by the end of the text.
+bool IsDriveAt(const std::string& text, size_t pos) {
+    if (pos + 1 >= text.size()) return false;
+    if (!IsDriveLetter(text[pos]) || text[pos + 1] != ':') return false;
+    return pos + 2 == text.size() || IsDriveSeparator(text[pos + 2]);
+}
+
+// The drives in the name of a disk resource, in the order of the name. The name has to consist of
+// drives alone after the prefix: "Disk S: Backup" gives none, because free text may mention a
+// drive that is not on the disk.
+std::vector<std::string> DrivesOfDisk(const std::string& diskName) {
+    std::vector<std::string> drives;
+    const size_t prefixLength = std::strlen(kDiskPrefix);
+    if (diskName.compare(0, prefixLength, kDiskPrefix) != 0) return drives;
+    size_t pos = prefixLength;
+    while (pos < diskName.size()) {
+        if (IsDriveSeparator(diskName[pos])) {
+            ++pos;
+            continue;
+        }
+        if (!IsDriveAt(diskName, pos)) return {};
+        drives.push_back(diskName.substr(pos, 2));
+        pos += 2;
+    }
+    return drives;
+}
+
+// Adds the drives of one disk resource to those found so far. "Disk S: T:" and "Disk T:" can stand
+// in the same group, so a drive that is already listed is not added again; the spelling that came
+// first stays.
+void AddDrives(const std::string& diskName, std::vector<std::string>& disks) {
+    for (const std::string& drive : DrivesOfDisk(diskName)) {
+        bool listed = std::any_of(disks.begin(), disks.end(),
+                                  [&](const std::string& known) { return SameText(known, drive); });
+        if (!listed) disks.push_back(drive);
+    }
 }
 
 }  // namespace
@@ -102,7 +151,8 @@
 
 // Gathers disks and looks for the instance in a single pass, because the disks may be listed
 // before the resource that proves the group is the right one. The lists are therefore filled even
-// when the result is false, and mean something to the caller on true alone.
+// when the result is false, and mean something to the caller on true alone. One disk resource can
+// add several drives, and a drive named by two resources is listed once.
 bool FindInstanceSharedDisks(const ClusterConnection& connection, const ClusterGroup& group,
                              const std::string* wantedNetworkName, const std::string& instance,
                              std::vector<std::string>* networkNames, std::vector<std::string>& disks) {
@@ -118,11 +168,10 @@
         ClusterResource resource;
         resource.Open(connection, name);
         std::string type = resource.GetResourceType();
-        // "Disk S:" has seven characters and adds "S:"; a resource called "Disk Quorum" is passed
-        // over.
+        // "Disk S:" adds "S:" and "Disk S: T:" adds both drives; resources called "Disk Quorum" or
+        // "Disk 12" are passed over.
         if (type == "Physical Disk") {
-            // Only "Disk X:" names a drive.
-            if (name.size() == 7 && name.compare(0, 5, "Disk ") == 0) disks.push_back(name.substr(5));
+            AddDrives(name, disks);
         } else if (type == "SQL Server 7.0") {
             // This type is not asked for an InstanceName; it stands for the default instance, so
             // it matches when MSSQLSERVER is wanted.
@@ -137,6 +186,8 @@
             if (!wantedNetworkName || SameText(network, *wantedNetworkName)) networkFound = true;
         }
     }
+    // Sorted only after the whole pass, because "Disk T: S:" adds its drives in the order of the
+    // name and a later resource may add one that belongs before them.
     std::sort(disks.begin(), disks.end());
     if (networkNames) std::sort(networkNames->begin(), networkNames->end());
     return networkFound && instanceFound;
@@ -257,7 +308,8 @@
 }
 
 // Returns -1 with the comma-separated drives in the buffer, or 0 after recording why there are
-// none to give.
+// none to give. The drives of one disk resource are separate entries like any others, so a group
+// with "Disk R:" and "Disk S: T:" gives "R:,S:,T:".
 int32_t CKtCluster::KtGetClusterSharedDisks(const char* server, char* buffer) {
     std::string name = server ? server : "";
     std::vector<std::string> disks;
@@ -271,7 +323,8 @@
     for (const std::string& d : disks) list += (list.empty() ? "" : ",") + d;
     // The room is measured by the text already in the buffer, so the caller fills it with non-zero
     // characters beforehand. The list "S:,T:" needs a filler of at least 5 characters; with 4 it
-    // is refused, and the message shows the list.
+    // is refused, and the message shows the list. A letter is listed once, whatever its case, so a
+    // filler of 77 characters is enough for any list: 26 drives of two characters and 25 commas.
     size_t capacity = buffer ? std::strlen(buffer) : 0;
     if (capacity < list.size()) {
         m_recorder.RecordMessage(ERROR_INSUFFICIENT_BUFFER, SeverityError,
